The loader tests ask for a sample range that lies inside a channel, but not for one that runs past the channel's end, starts behind it, or names a text channel or a channel the file lacks. Cover these cases. A clipped range should return just the channel's own remaining values, and the others should return nothing, without an error or a message, so that a regression there shows up.

The range test that begins with a planted `FileChannelValues` asks for `range(1, 1, 2)` on the file from `two_channels(5012)`. That request stays inside channel 1, whose values are {1, 2, 3}, and gives {2, 3}. `LoadSampleRange` promises more than that. It returns fewer samples where the channel ends earlier, and it returns an empty destination without an error for a missing channel, a text channel or a range outside. The shared helper `expect_every_cut_to_be_harmless` does compare ranges with whole loads, but it discards the status of the range, so it would not notice a wrong status here.

The file from `two_channels` is well suited to the clipping case, because the samples of channel 2 directly follow those of channel 1. `range(1, 2, 5)` has to return {3}. A reader that honours the count but not the channel's length would return 3, 4, 5 instead, so the expected value separates the two behaviours clearly. `range(2, 0, 10)` has to return {4, 5}, and there the end of the channel is also the end of the file. With the present lines neither request is made, so such a mistake could pass this group of tests.

For the text channel I need a file that `two_channels` does not build. I prefer a second helper that starts from `two_channels` and appends a channel, rather than a third channel in `two_channels` itself, because its comment describes exactly two channels and changing it would probably disturb other expectations. The new channel goes last, so the numeric samples keep their places. `StandardFileLayout` writes the kind field from id 5007 on, so the helper's comment has to state that limit; the new test uses 5012.

An empty result is weak evidence on its own, because a text channel that never reached the file would also give nothing. After `range(3, 0, 1)` I therefore check `FileChannelKinds` for {0, 0, 1, 0}. The result area describes the file as after mode 0, so the 1 in the third slot shows that channel 3 exists and holds texts. The missing channels are then -1, 0 and 4, where 4 is the first number behind the three channels. For ranges outside, `range(1, 3, 1)` starts exactly behind the last value of channel 1 and would return 4 if the start were checked with an off-by-one error, while a start of 100 lies far beyond the channel.

Each of these requests should also leave `range_status` at `Done`, so I check the status after every call, including the two clipped ones. `LoadSampleRange` shows no message either, which one check on `shell.messages()` at the end of the second test can pin down. I leave a negative `first` out, because the description of a range outside does not spell that case out, and a test should not settle it by accident.

@@ -22,6 +22,14 @@
   static StandardFileLayout two_channels(i16 id) {
     StandardFileLayout standard{.id = id};
     standard.channels = {{.name = "Kraft", .values = {1, 2, 3}}, {.name = "Weg", .values = {4, 5}}};
+    return standard;
+  }
+
+  // The file of two_channels with a third channel, "Notiz", whose samples are texts. The file holds the kind
+  // of a channel from id 5007 on, so smaller ids do not suit.
+  static StandardFileLayout with_text_channel(i16 id) {
+    StandardFileLayout standard = two_channels(id);
+    standard.channels.push_back({.name = "Notiz", .kind = 1, .texts = {"an", "aus"}});
     return standard;
   }
 };
@@ -127,6 +135,33 @@
   EXPECT_TRUE(model.FileChannelPointsEstimate.empty());
 }
 
+TEST_F(LoaderTest, RangesStopWhereTheChannelEnds) {
+  file.rewrite(two_channels(5012).build().bytes());
+  // The 4 of channel 2 follows the 3 of channel 1 in the file, so a range that ran on would show it.
+  EXPECT_EQ(range(1, 2, 5), std::vector<f64>{3});
+  EXPECT_EQ(range_status, LoadStatus::Done);
+  EXPECT_EQ(range(2, 0, 10), (std::vector<f64>{4, 5}));
+  EXPECT_EQ(range_status, LoadStatus::Done);
+}
+
+TEST_F(LoaderTest, RangesWithoutSamplesAreEmptyAndNoError) {
+  file.rewrite(with_text_channel(5012).build().bytes());
+  // The kinds show that channel 3 is there and holds texts, so it is not empty for being absent.
+  EXPECT_TRUE(range(3, 0, 1).empty());
+  EXPECT_EQ(range_status, LoadStatus::Done);
+  EXPECT_EQ(model.FileChannelKinds, (std::vector<i16>{0, 0, 1, 0}));
+  for (const i16 channel : std::initializer_list<i16>{-1, 0, 4}) {
+    EXPECT_TRUE(range(channel, 0, 1).empty()) << channel;
+    EXPECT_EQ(range_status, LoadStatus::Done) << channel;
+  }
+  // Channel 1 has the indices 0 to 2, so 3 is the first one outside.
+  for (const i64 first : std::initializer_list<i64>{3, 100}) {
+    EXPECT_TRUE(range(1, first, 1).empty()) << first;
+    EXPECT_EQ(range_status, LoadStatus::Done) << first;
+  }
+  EXPECT_TRUE(shell.messages().empty());
+}
+
 TEST_F(LoaderTest, RangesDescribeTheFileAndKeepTheValues) {
   model.FileChannelValues = {42};
   file.rewrite(two_channels(5012).build().bytes());
